Some of the store benchmark's figures include work that is not the operation they name. The seeding time includes creating the database file. The first search query is also charged for opening the read connection, and each query's first run is timed cold, which distorts p95 and p99. The write behind a search is timed from before the search is queued, while the write alone is not, and only the former includes a cold first write. Please make these figures cover just the named operation, so that they can be compared. Printed labels and timed run counts should stay the same.

The database opens its file lazily. `openAtPath` returns at once, and the first job on the write lane opens the file and runs the opening sequence, which for a new file creates the tables, the full-text objects and the sample Bible. The read lane opens its own connection later still, and each connection keeps prepared statements for reuse. So the first use of anything costs more than the second, and the timers here don't separate the two.

The seeding figure shows this most plainly. In `main` the timer starts right after `openAtPath`, before any job has touched the file, so the whole creation of the schema falls inside a figure that is meant to describe inserting media rows. If creation took 40 ms and the inserts 900 ms, the present code would report 940 ms, and the new code would report 900 ms. Queuing an empty job with `run` and awaiting it before the timer starts is enough, because the job needs an open `SqlConnection` to be called with.

`benchSearch` has the same problem on the read side. Its first timed search, for "sunrise", is probably the first read on this database, so it pays for opening the read connection and preparing the statement. The other queries run on a connection that is already open, but each one's first run still reads index pages that no earlier query may have needed. A median hides one slow sample, but a high percentile over a few dozen runs lands on or next to the slowest one. Take ten runs in which the first takes 9 ms and the others 2 ms. The p50 is 2 ms, while the p99 is probably 9 ms, which says nothing about searching. With one untimed search first, all ten samples would be 2 ms and so would the p99.

I considered dropping the first sample from `ms` instead. That would leave one sample fewer than the heading printed with `runs` promises, and it would need care with small counts. An extra search before the loop keeps the number of timed runs equal to the number printed. That search can also supply `hits`, since the searches don't change the rows, so the count is the same as the last timed run gives today. The comment that credits the hits to the last run has to change with it. I do this for each query rather than once per function, because a single warm-up for "sunrise" wouldn't touch the parts of the index that "a" needs.

In `benchWriteDuringSearch` there are two distortions. The loop with the search ahead runs before the baseline loop, so the first settings write, with its statement still to be prepared, probably lands in `writeMs` and never in `writeAloneMs`. One search and one write, both awaited before the loop, remove that bias. I use the same key, "bench.key", since the next run overwrites its value anyway.

The second distortion is where the timer starts. Today it starts before `searchMedia` is called, so `writeMs` also contains the cost of queuing the search on the calling thread. If queuing takes 0.02 ms and the write 0.05 ms, the present code records 0.07 ms even when the write doesn't wait at all. Starting the timer once the search is queued gives 0.05 ms, directly comparable with a write issued alone. A real wait behind the search would still be counted in full, because it can only begin when the write is issued.

The extra search and write don't weaken the scenario being measured. Every timed run still queues its own search immediately before its write, and the settings write still goes to the write lane while the search occupies the read lane. I don't want to warm anything for the opening benchmark, because there the one-time cost is exactly what is being measured. The comment at the top should say this, so that nobody later mistakes the untimed calls for leftovers.

There is no pass or fail threshold to pin down here, so the useful check is to run the program in both modes. The hit counts should match those printed today, with "zzz" still at 0, and the labels and run counts should be unchanged. The seeding time, the tail of the first query and the tail of the write behind a search may come out lower than before, so old and new numbers for those figures shouldn't be compared directly.

@@ -4,6 +4,9 @@
 //   2. latency of a settings write issued right behind a long media search
 //      (p50 / p99); the search runs on the read connection;
 //   3. searchMedia over 100,000 media rows.
+// The seeding time and the figures of 2 and 3 leave one-time costs out: the
+// file is created before seeding is timed, and each search and settings write
+// runs once untimed before its timed runs. The cost of opening is figure 1.
 // Run: bench_store [--quick]. Files go to a temporary folder.
 #include "core/database/tavix_database.h"
 #include "core/settings/general_settings.h"
@@ -115,15 +118,19 @@
 {
     std::printf("searchMedia over 100,000 rows, limit 50 (p50 / p95 / p99 of %d runs)\n", runs);
     // The queries cover a whole word, "sun" as a prefix of sunrise, two words, the single letter
-    // "a" (abstract, amazing and others), and "zzz", which matches no word in the list. The hits
-    // printed come from the last run.
+    // "a" (abstract, amazing and others), and "zzz", which matches no word in the list.
     for (const char *query : {"sunrise", "sun", "amazing grace", "a", "zzz"}) {
+        const QString text = QString::fromLatin1(query);
+        // One untimed search first: the very first one also opens the read connection, and each
+        // query's first run finds its index pages cold. With 50 runs or fewer the p99 is the
+        // slowest run, so a single cold run would decide it. The hits printed come from this
+        // search; the rows do not change during the timed runs.
+        const int hits = int(await(db.searchMedia(text, 50)).size());
         QList<double> ms;
-        int hits = 0;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
             t.start();
-            hits = int(await(db.searchMedia(QString::fromLatin1(query), 50)).size());
+            await(db.searchMedia(text, 50));
             ms << t.nsecsElapsed() / 1e6;
         }
         std::printf("  %-14s %8.2f / %8.2f / %8.2f ms (%d hits)\n", query, percentile(ms, 0.5), percentile(ms, 0.95),
@@ -137,12 +144,17 @@
     // 1000) is queued, then a settings write right behind it. The write goes
     // to the write connection, the search to the read connection.
     QList<double> searchMs, writeMs, writeAloneMs;
-    // The timer starts before the search is queued, so writeMs covers the write's full wait behind
-    // it. The search is awaited before the next run, so runs do not overlap.
+    // One untimed search and write first. Otherwise the first settings write, whose statement is
+    // not prepared yet, would count against writeMs only, never against the baseline.
+    await(db.searchMedia(QStringLiteral("a"), 1000));
+    await(db.setRawAppSetting(QStringLiteral("bench.key"), QStringLiteral("warm-up")));
+    // The timer starts when the search is queued and the write is about to be issued, as in the
+    // baseline below. So writeMs covers the write's full wait behind the search, but not the cost
+    // of queuing the search. The search is awaited before the next run, so runs do not overlap.
     for (int r = 0; r < runs; ++r) {
+        auto search = db.searchMedia(QStringLiteral("a"), 1000);
         QElapsedTimer t;
         t.start();
-        auto search = db.searchMedia(QStringLiteral("a"), 1000);
         auto write = db.setRawAppSetting(QStringLiteral("bench.key"), QString::number(r));
         await(write);
         writeMs << t.nsecsElapsed() / 1e6;
@@ -180,6 +192,9 @@
     benchOpen(dir.path(), quick ? 3 : 7);
 
     auto db = TavixDatabase::openAtPath(dir.filePath(QStringLiteral("media/tavix.db")), [] {});
+    // The file is opened lazily by the first job. An empty job creates it here, before the timer
+    // starts, so the seeding figure does not include the creation of the schema.
+    await(db->run([](SqlConnection &) {}));
     QElapsedTimer t;
     t.start();
     // Seeding is timed, and the figure is printed before the search benches run.
